The RawFrame tests that are about ownership can pass although ownership is broken. Some of them look at a record or its bytes only after the source is released, so a frame that kept a stale pointer could still read the expected values. The copy of a record without an image is called a frame of its own, but that is not checked. The copied event data is checked in one byte, and the shared record is tested for one holder although the name promises every holder. Make these tests fail reliably when ownership is wrong. Frame behaviour stays as it is.

These tests exist to prove who owns the record of a delivered buffer, but several of them infer ownership from values alone. A value read through a pointer says nothing about who keeps the memory alive. If the memory has already been freed, the read is undefined behaviour, and the old value may well still be there. The test then passes exactly in the case it should catch.

SharedOwningFrameKeepsTheRecordForEveryHolder shows this most clearly. It resets its own `record` and then expects `frame->number()` to be 5 and `frame->data()[2]` to be 3. Suppose OwningRawFrame only stored the raw pointer and did not hold the shared_ptr. The reset would destroy the record, and both reads would go to freed memory, where 5 and 3 may or may not survive. A weak_ptr taken before the reset gives a defined answer: its use_count is 1 if the frame holds the record and 0 if it does not. Asserting the count before reading means that the broken case stops with a clear message.

The same test also covers only half of its name. The comment in Frame.h says that the record stays alive as long as the frame or any other holder of the pointer, yet the frame is the only holder that the test ever leaves. I want the opposite order too. Locking the weak_ptr brings the count to 2, and resetting the frame must bring it back to 1 with `frameId` 5 and the third image byte 3 still readable. After the last reset the weak_ptr must be expired, which also shows that the frame left no reference behind. The use_count is exact here because everything runs on one thread.

In the copy test, the image pointer is compared with the delivery's buffer while the delivery is alive, but the event pointer is not compared with anything but nullptr. It is only read later, when the delivery's buffers are gone. The check on the record pointer is an EXPECT_NE, so after a failure the test goes on and reads a destroyed record. I compare both pointers inside the scope of the delivery and make them assertions, so the cause is reported before anything is released. The copy of the copy gets the same treatment against the first copy, for the record, the image and the event data.

The event bytes are also checked too thinly. Today the size is expected to be 4 and only `eventData[3]` is compared with 0x23. A copy holding 0x00, 0x00, 0x00, 0x23 passes under the present lines. With a loop over all four bytes it fails at index 0, and the index is printed as it already is for the image. The size has to become an assertion, because the loop uses it as its bound and a wrong size could lead to a read past the end.

The copy of a record without an image is described as a null frame of its own, but only `isNull()` is checked. A frame over the very same record would answer true as well. I therefore compare the record pointers and then change the source: it gets a one-byte image and frame number 9. The source frame must then report an image and the number 9, while the copy must still be null with number 0, the initial value of `frameId`. A copy that shared the record would show the image and the 9.

That case needs some care, because the record's destructor probably frees `imageData`; the comment on the type says that a copy owns its data. The one-byte image is a local variable, so the pointer has to go back to nullptr before the record is destroyed. I use EXPECT between setting and clearing it, so that a failed check cannot leave the function early with the pointer still set.

I considered relying on a memory checker instead, since it would report the stale reads. That would make the result depend on how the tests are built, whereas pointer comparisons and owner counts give the same answer in every build. Every value that is expected today is still expected, and the frame classes need no change.

@@ -76,6 +76,17 @@
     // A copy of such a record is a null frame of its own.
     std::unique_ptr<Frame> copy(frame.copy());
     EXPECT_TRUE(copy->isNull());
+    ASSERT_NE(copy->getNewBufferEventData(), &record);
+
+    // An image that arrives in the source record later does not reach the copy.
+    uint8_t late = 0x44;
+    record.imageData = &late;
+    record.frameId = 9;
+    EXPECT_FALSE(frame.isNull());
+    EXPECT_EQ(frame.number(), 9);
+    EXPECT_TRUE(copy->isNull());
+    EXPECT_EQ(copy->number(), 0);
+    record.imageData = nullptr; // the record does not own the byte
 }
 
 TEST(RawFrame, CopyOwnsItsDataAndOutlivesTheDelivery)
@@ -93,8 +104,16 @@
         EXPECT_EQ(frame.data()[0], 0x33);
 
         ASSERT_NE(copy->data(), delivery.image.data());
-        EXPECT_NE(copy->getNewBufferEventData(), &delivery.record);
+        // Compared while the delivery still exists: afterwards a shared
+        // buffer would be freed memory, and reading it proves nothing.
+        const kyrNewBufferEventData* first = copy->getNewBufferEventData();
+        ASSERT_NE(first, &delivery.record);
+        ASSERT_NE(first->eventData, delivery.event.data());
         copyOfCopy.reset(copy->copy());
+        const kyrNewBufferEventData* second = copyOfCopy->getNewBufferEventData();
+        ASSERT_NE(second, first);
+        ASSERT_NE(second->imageData, first->imageData);
+        ASSERT_NE(second->eventData, first->eventData);
     } // the delivery's buffers and record are gone
 
     for (const auto* f : {copy.get(), copyOfCopy.get()}) {
@@ -105,8 +124,10 @@
         EXPECT_EQ(f->imageInfo().height, 4u);
         const kyrNewBufferEventData* record = f->getNewBufferEventData();
         ASSERT_NE(record->eventData, nullptr);
-        EXPECT_EQ(record->eventDataSize, 4u);
-        EXPECT_EQ(record->eventData[3], 0x23);
+        ASSERT_EQ(record->eventDataSize, 4u);
+        for (uint64_t i = 0; i < record->eventDataSize; ++i) {
+            ASSERT_EQ(record->eventData[i], 0x23) << i;
+        }
         for (uint64_t i = 0; i < f->dataSizeBytes(); ++i) {
             ASSERT_EQ(f->data()[i], 0x22) << i;
         }
@@ -122,8 +143,23 @@
     record->imageData = new uint8_t[3]{1, 2, 3};
     record->imageDataSize = 3;
     record->frameId = 5;
+    const std::weak_ptr<kyrNewBufferEventData> watch = record;
     BaseImageContainerPtr frame = std::make_shared<OwningRawFrame>(record);
     record.reset();
+    // Only the frame holds the record now.
+    ASSERT_EQ(watch.use_count(), 1);
     EXPECT_EQ(frame->number(), 5);
     EXPECT_EQ(frame->data()[2], 3);
+
+    // Another holder keeps the record when the frame goes first.
+    record = watch.lock();
+    ASSERT_EQ(watch.use_count(), 2);
+    frame.reset();
+    ASSERT_EQ(watch.use_count(), 1);
+    EXPECT_EQ(record->frameId, 5u);
+    EXPECT_EQ(record->imageData[2], 3);
+
+    // The last holder frees it.
+    record.reset();
+    EXPECT_TRUE(watch.expired());
 }
